The include search tests prove only half of what they promise. A program refused for its `$stack` never gets as far as the assembler, so for a file brought in by `.include` or `$includeasm` nothing shows that avra would read the file the compiler checked. The one build that does finish expects the installation's file.

Make the refused `.include` and `$includeasm` cases also show which file avra assembles once the stack is big enough, and cover a shallow `$includeasm` file hidden by a deep one in the inc folder. AvrAsm32 should also be shown to find a file only the document's folder has.

The first test compares two readers of one file name: the compiler, which counts the stack the file needs, and avra, which assembles it. In the present loop a row with `refused` set checks for one error and for the `$stack too small` text, then reaches `continue`. Such a row shows what the compiler read and says nothing about avra.

The map check comes after that `continue`, so only an accepted row gets there. The accepted row among the present ones is the one with a shallow file in the inc folder and a deep one beside the document, and it expects `FROM_INC`. The comparison `std::string(row.read) == "FROM_INC" ? "FROM_DOC" : "FROM_INC"` is already written to handle `FROM_DOC` as well, but no row puts that mark in `read`. A finished build that should take the document's file is therefore never tested.

This matters because the two readers can drift apart without these rows failing. Suppose the compiler looked in the inc folder first and avra looked beside the document first. The row with `Deep("FROM_INC")` and `Shallow("FROM_DOC")` would still be refused with the expected message, although avra would assemble the shallow file. That is the disagreement the test is named for.

The refusal is about the size of `$stack`, so the same document with a larger value should go through to the assembler. The text asks for 16 bytes and the message says 24 are needed, so I build the refused document a second time with 32. That is above the 24 in the message and probably tiny beside the SRAM of an m8. I avoid exactly 24, because whether the limit itself is accepted is a separate question that this test has no reason to settle.

The alternative is to add a shallow twin for each refused row and leave the loop alone. That would check avra with a different file from the one the compiler refused, and it would nearly double the table. Building the same document twice, with only the stack changed, ties both readers to the same two files. It does mean the build has to be callable with a stack size, so the document text and the `RunBuildCommand` call move into `Build`, which returns the error count, the outcome and the report in `Built`. Each call makes its own `CompilerFixture` and `ReportSink`, so the second build starts with a fresh compiler state and an empty report.

Take the first row as an example. Today it builds with `$stack = 16`, gets one error and stops there. With the new lines the 16 byte build gives the same error and message, then the 32 byte build has to finish with no compiler or assembler errors, and its `p.map` has to hold `FROM_INC` and lack `FROM_DOC`. For the row whose file lies in the document's folder alone, the second build has to show `FROM_DOC` instead.

The refused build can also say more than it does. `RunBuildCommand` assembles a `.bas` document only when there are no compile errors, and a failed build leaves no map. I therefore expect `outcome.assembled` to be false and `p.map` to be absent after the 16 byte build. The second expectation also protects the new check, since the map read afterwards cannot be one the refused build left behind.

`$includeasm` follows a different rule: its file is read beside the document, whatever the assembler would find. The present row has a shallow file in the inc folder and a deep one in the document's folder, and it is refused. I keep that row, give it the mark `FROM_DOC`, and add the reverse arrangement. With `Deep("FROM_INC")` and `Shallow("FROM_DOC")` the 16 byte build must succeed and the map must show `FROM_DOC`. If the compiler searched the inc folder for `$includeasm`, this row would be refused for a file that the program does not use.

The `.includepath` row keeps its `nullptr`, and the loop leaves it after the refusal checks. How avra itself resolves a relative `.includepath` depends on the folder it runs in, and that still has to be checked before a test relies on it. The row still gains the two checks that nothing was assembled. The comment on `read` now has to say what `nullptr` means, because a refused row may carry a mark as well. An accepted row always goes on to the map check, so its `read` cannot be skipped by accident.

The second test runs AvrAsm32 directly with two spellings of the device file, and it only includes `mine.inc`, which exists in both folders. The inc folder's copy wins, so the test would pass even if the document's folder were not searched at all for one of the spellings. A second include, `beside.inc`, exists in the document's folder alone and defines `DOC_ONLY`. For both `m8def.inc` and `M8DEF.INC` the map then has to hold `FROM_INC` and `DOC_ONLY` and lack `FROM_DOC`.

I give that constant a name of its own because the test already treats `FROM_DOC` in the map as a failure. Reusing the mark would make the two checks contradict each other. The existing check for `: error:` in the output also covers the new file, since an include that avra cannot open should be reported there.

Both tests now ask the same question of a map, that one mark is present and the other is not, so `ExpectRead` holds that pair and prints the map on failure as before. The checks that exist today are all still made, with the same messages and the same 16 byte stack. The cost is one more build for each refused row that carries a mark, which is three builds in all, plus the one for the new row.

@@ -42,6 +42,33 @@
   }
 };
 
+// What one build counted, found and said.
+struct Built {
+  int errors = 0;
+  BuildOutcome outcome;
+  std::string report;
+};
+
+// Builds <dir>/p.bas, a program around `source`, with `stack` bytes of hardware stack.
+Built Build(const Installation& install, const std::string& dir, int stack, const std::string& source) {
+  // (a statement first: the declarations before it know no $includeasm)
+  const std::string text = "$device = m8\r\n$clock = 4\r\n$stack = " + std::to_string(stack) +
+                           "\r\nDim A As Byte\r\nA = 1\r\n" + source + "End\r\n";
+  test::CompilerFixture f;
+  ReportSink report;
+  Built built;
+  built.errors = RunBuildCommand(f.st, {install.dir, dir + "/p.bas"}, text, report, &built.outcome);
+  built.report = report.Text();
+  return built;
+}
+
+// Of the two files of one name avra read the one marked `mark`, and not the other.
+void ExpectRead(const std::string& map, const std::string& mark) {
+  const std::string other = mark == "FROM_INC" ? "FROM_DOC" : "FROM_INC";
+  EXPECT_NE(map.find(mark), std::string::npos) << map;
+  EXPECT_EQ(map.find(other), std::string::npos) << map;
+}
+
 TEST(IncludeSearch, TheCompilerChecksTheFileTheAssemblerReads) {
   const std::string stackTooSmall = "$stack too small: calls and interrupts need 24 bytes!";
   struct Row {
@@ -49,18 +76,21 @@
     std::string inInc, besideDocument;  // the two files of one name ("" for none)
     std::string source;
     bool refused;      // for its $stack
-    const char* read;  // the file's mark in the map of a build
+    // the file's mark in the map of a build with stack enough (nullptr: refused, no more asked)
+    const char* read;
     const char* place = "deep.inc";  // the document's file, under its folder
   } rows[] = {
       {"an .include the installation's inc folder has too", Deep("FROM_INC"), Shallow("FROM_DOC"),
-       "$asm\n.include \"deep.inc\"\n$end asm\n", true, nullptr},
+       "$asm\n.include \"deep.inc\"\n$end asm\n", true, "FROM_INC"},
       {"an .include found there first, beside a deep one of the document's", Shallow("FROM_INC"), Deep("FROM_DOC"),
        "$asm\n.include \"deep.inc\"\n$end asm\n", false, "FROM_INC"},
       {"an .include the document's folder alone has", "", Deep("FROM_DOC"), "$asm\n.include \"deep.inc\"\n$end asm\n",
-       true, nullptr},
+       true, "FROM_DOC"},
       // the compiler's own include: its file is read beside the document, whatever the
       // assembler would find
-      {"$includeasm", Shallow("FROM_INC"), Deep("FROM_DOC"), "$includeasm \"deep.inc\"\n", true, nullptr},
+      {"$includeasm", Shallow("FROM_INC"), Deep("FROM_DOC"), "$includeasm \"deep.inc\"\n", true, "FROM_DOC"},
+      {"$includeasm, with a deep file in the inc folder", Deep("FROM_INC"), Shallow("FROM_DOC"),
+       "$includeasm \"deep.inc\"\n", false, "FROM_DOC"},
       // a relative .includepath is the document's folder's
       {"an .includepath", "", Deep("FROM_DOC"), "$asm\n.includepath \"lib\"\n.include \"deep.inc\"\n$end asm\n", true,
        nullptr, "lib/deep.inc"},
@@ -72,23 +102,19 @@
     if (!row.inInc.empty()) test::WriteFile(install.inc + "/deep.inc", row.inInc);
     fs::create_directories(fs::path(dir + "/" + row.place).parent_path());
     test::WriteFile(dir + "/" + row.place, row.besideDocument);
-    // (a statement first: the declarations before it know no $includeasm)
-    const std::string text =
-        "$device = m8\r\n$clock = 4\r\n$stack = 16\r\nDim A As Byte\r\nA = 1\r\n" + row.source + "End\r\n";
-    test::CompilerFixture f;
-    ReportSink report;
-    BuildOutcome outcome;
-    const int errors = RunBuildCommand(f.st, {install.dir, dir + "/p.bas"}, text, report, &outcome);
+    Built built = Build(install, dir, 16, row.source);
     if (row.refused) {
-      EXPECT_EQ(errors, 1) << report.Text();
-      EXPECT_NE(report.Text().find(stackTooSmall), std::string::npos) << report.Text();
-      continue;
+      EXPECT_EQ(built.errors, 1) << built.report;
+      EXPECT_NE(built.report.find(stackTooSmall), std::string::npos) << built.report;
+      EXPECT_FALSE(built.outcome.assembled) << built.report;
+      EXPECT_FALSE(fs::exists(dir + "/p.map"));
+      if (row.read == nullptr) continue;
+      // with stack enough the same document is assembled, with the file the compiler checked
+      built = Build(install, dir, 32, row.source);
     }
-    ASSERT_EQ(errors + outcome.assemblerErrors, 0) << report.Text();
-    ASSERT_TRUE(outcome.assembled);
-    const std::string map = test::ReadFile(dir + "/p.map");
-    EXPECT_NE(map.find(row.read), std::string::npos) << map;
-    EXPECT_EQ(map.find(std::string(row.read) == "FROM_INC" ? "FROM_DOC" : "FROM_INC"), std::string::npos) << map;
+    ASSERT_EQ(built.errors + built.outcome.assemblerErrors, 0) << built.report;
+    ASSERT_TRUE(built.outcome.assembled);
+    ExpectRead(test::ReadFile(dir + "/p.map"), row.read);
   }
 }
 
@@ -100,14 +126,17 @@
   const std::string dir = test::MakeTempDir("include search asm");
   test::WriteFile(install.inc + "/mine.inc", ".equ FROM_INC = 1\n");
   test::WriteFile(dir + "/mine.inc", ".equ FROM_DOC = 1\n");
+  // a file the document's folder alone has
+  test::WriteFile(dir + "/beside.inc", ".equ DOC_ONLY = 1\n");
   for (const char* device : {"m8def.inc", "M8DEF.INC"}) {
     SCOPED_TRACE(device);
-    test::WriteFile(dir + "/p.asm", ".include \"" + std::string(device) + "\"\n.include \"mine.inc\"\n.cseg\n  nop\n");
+    test::WriteFile(dir + "/p.asm", ".include \"" + std::string(device) +
+                                        "\"\n.include \"mine.inc\"\n.include \"beside.inc\"\n.cseg\n  nop\n");
     const CaptureResult r = ExecuteAndCapture(AssemblerArguments(install.dir, dir + "/p.asm"));
     ASSERT_EQ(r.output.find(": error:"), std::string::npos) << r.output;
     const std::string map = test::ReadFile(dir + "/p.map");
-    EXPECT_NE(map.find("FROM_INC"), std::string::npos) << map;
-    EXPECT_EQ(map.find("FROM_DOC"), std::string::npos) << map;
+    ExpectRead(map, "FROM_INC");
+    EXPECT_NE(map.find("DOC_ONLY"), std::string::npos) << map;
   }
 }
 
